The language tests read a language-tables page that the fixture builds, but nothing checks the page that LanguageInfo itself writes. A table that WritePage dropped or misplaced would go unnoticed until a corpus read its own page back. The test that compares a page with the module's tables is also partial: it leaves out month names, the AM text, the time separators and the rank values. Please cover writing: a written page should read back as the same language, including unusual values, leftover default pictures and an image that already held another language. Page and module should be compared on those missing values too.

The page side of these tests runs in one direction. ThePageACorpusKeepsReadsAsTheModuleGivesThem takes an image from v3fixture::LanguagePage and hands it to ReadPage, so the writer under test is the fixture's and not the engine's. LanguageInfo declares WritePage as the counterpart that puts the tables on a type 6 page "as ReadPage reads them". That sentence is a contract between two functions, and no test here holds them to it.

The cost of a mistake there is high. A corpus probably writes its language page once and then depends on it for case maps, weights and field formats. If one table landed at the wrong offset, a session that loaded the module would behave well, and the next one, reading the page, would quietly differ. A round trip through the public interface catches that without the test knowing any offsets.

The comparison in the page test is also narrower than its name suggests. It covers the character records, both case maps, the four picture arrays and the PM text, plus literal checks of the currency, the thousands separator and the decimal separator. It does not look at the month names, the AM text, the hour and minute separators, the two placement flags or the ranks. Copying that block into a write test would carry the same gaps along, so the comparison has to become complete first and then be shared.

I therefore put the comparison into helpers. ExpectSameCharacters walks the 256 codes and compares the records and both case maps. ExpectSameTables adds the character values, ranks, texts, month names and pictures. ExpectSameLanguage adds the language number, the code page, the ASCII flag and the term breaks. WrittenAndRead writes a language onto a zeroed image and reads it into a new object, and ExpectSurvivesItsPage joins the two.

The split between tables and whole language is necessary. The page test expects stored.IsAscii() to be true, while v3test::AsciiLanguage() loads under the spelling "asc", for which the flag is false. It also expects the language number 7, which the fixture puts on the page and the module load is not given. One helper that compared everything would fail there for a reason that is no defect. In a round trip both objects describe the same load, so the number and the flag must agree as well.

I considered comparing the written bytes with the fixture's page instead. That would be stricter, but it would also pin reserved bytes and whatever follows the zero of a short text, and the header promises only that ReadPage understands the result. Comparing through the accessors tests the promise itself. The one byte I check directly is offset 6, because the page test already treats it as the type when it stores 2 there and expects kPlaceLanguagePage.

The first test shows the difference on a concrete input. For "Fra" with code page 850 and option 0x4, the present lines check that the loaded object answers 850 and 0x00010F04, and stop there. If WritePage left the option bit out, a reader of the page would get 0x00010F00 and nothing would fail. With the round trip inside the same loop, the page's answer is compared with 0x00010F04 for each of the cases, and the trace names the prefix that went wrong.

The second example concerns typed-field values. The page test reads a currency of "$" with ',' and '.' as separators, which are common defaults that a faulty path could produce by luck. The new case loads an apostrophe, a comma, a full stop and a hyphen as the four separators, sets both placement flags and uses "Lira" as the currency. "Lira" fills all four currency bytes, so no zero is left in the table and Currency has to supply the fifth byte itself. Both the loaded and the reread object must answer those exact values. Four different separators also expose a swap between two neighbours.

An empty image alone is too kind to the writer. Where a slot should be empty, the zeros are already there, so a skipped write looks correct. For that reason one test writes over the fixture's page of language 7. The new language has a single date picture and only two short month names, so slot 1 must read as an empty text and "mar" must answer 0. If the writer skipped empty slots, the older page's picture would show through.

A zeroed image should also be refused before anything is written to it. Its type is 0, not kPageLanguage, so I expect ReadPage to raise at kPlaceLanguagePage, just as it does for type 2. After WritePage the same image must be accepted. This makes the type mark something the writer demonstrably supplies, and not something inherited from a prepared buffer.

Several existing tests build states that a plain load does not have, and these deserve a round trip where they stand. The picture test ends with slots filled by two different modules, and the page has to keep all 20 as they are. The month test has a module that stores "JAN" in capitals, so the reread object must still miss "JAN" and still find "january" and "FEB". The damaged map, whose terminator maps to another code, must come back unchanged and still not affect where stricmp ends.

Sort keys get their own check because they are what an index probably depends on. A key made from the page's weights has to equal the key made from the module's weights, or terms would sort differently after a reopen. I compare keys for texts with and without capitals, and also turn each key back into text with both objects, which exercises the reverse slots and chains as well as the weights.

No existing check gets weaker in the reshuffle. The loop over 256 codes in the page test stays for the two comparisons against the fixture's own reverse and upper arrays, since those compare with an independent source. The literal "$" check remains. The picture lengths become the kBytes constants of the format records, which have the values 17, 3, 3 and 5 used now. In the module test the character comparison moves to the shared helper and gains the case maps, while its date pictures are still compared as before.

The remaining risk is in what I infer about WritePage. I take its description to include the term breaks and the ranks, because the header lists both among the language tables and says the object can be read back from the page; the body is worth checking on that point. The blank image takes its size from the fixture's page, which should be a full page. No engine code has to change for any of this, and the only extra include is the vector header for the page images.

@@ -1,5 +1,6 @@
 // Language tables: the tables a module is asked for, the page a corpus keeps
-// them on, case maps, month names, default pictures and sort keys.
+// them on (read and written), case maps, month names, default pictures and
+// sort keys.
 #include "server3/engine/language.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "server3/engine/engineerrors.h"
 #include "server3/engine/fieldvalues.h"
@@ -32,6 +34,85 @@
                                "TIMEPICTURESTRINGS",
                                "LONGPICTURESTRINGS",
                                "DOUBLEPICTURESTRINGS"};
+
+// The weights, reverse slots, chains and case maps of all 256 codes.
+void ExpectSameCharacters(const LanguageInfo& a, const LanguageInfo& b) {
+  for (unsigned i = 0; i < 256; ++i) {
+    const uint8_t c = static_cast<uint8_t>(i);
+    // CharRecord is six single bytes without padding, so memcmp compares weights, reverse slots
+    // and chains in one go.
+    ASSERT_EQ(std::memcmp(&a.Char(c), &b.Char(c), sizeof(CharRecord)), 0) << i;
+    ASSERT_EQ(a.Lower(c), b.Lower(c)) << i;
+    ASSERT_EQ(a.Upper(c), b.Upper(c)) << i;
+  }
+}
+
+// The contents of the eleven tables, as far as the accessors give them.
+void ExpectSameTables(const LanguageInfo& a, const LanguageInfo& b) {
+  ExpectSameCharacters(a, b);
+  EXPECT_EQ(a.Thousands(), b.Thousands());
+  EXPECT_EQ(a.Decimal(), b.Decimal());
+  EXPECT_EQ(a.HourMinute(), b.HourMinute());
+  EXPECT_EQ(a.MinuteSecond(), b.MinuteSecond());
+  EXPECT_EQ(a.MinusAfter(), b.MinusAfter());
+  EXPECT_EQ(a.CurrencyAfter(), b.CurrencyAfter());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.Rank(i), b.Rank(i)) << i;
+  // Currency, Am and Pm need 5 bytes: up to 4 characters and the zero. A month name needs 20.
+  char textA[20], textB[20];
+  a.Currency(textA);
+  b.Currency(textB);
+  EXPECT_STREQ(textA, textB);
+  a.Am(textA);
+  b.Am(textB);
+  EXPECT_STREQ(textA, textB);
+  a.Pm(textA);
+  b.Pm(textB);
+  EXPECT_STREQ(textA, textB);
+  for (uint16_t month = 1; month <= 12; ++month) {
+    a.num2shortMonth(month, textA, sizeof textA);
+    b.num2shortMonth(month, textB, sizeof textB);
+    EXPECT_STREQ(textA, textB) << month;
+    a.num2longMonth(month, textA, sizeof textA);
+    b.num2longMonth(month, textB, sizeof textB);
+    EXPECT_STREQ(textA, textB) << month;
+  }
+  // The coded bytes of the default pictures are compared, not the texts.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(std::memcmp(a.DefaultDate(i), b.DefaultDate(i), DateFormat::kBytes), 0) << i;
+    EXPECT_EQ(std::memcmp(a.DefaultTime(i), b.DefaultTime(i), TimeFormat::kBytes), 0) << i;
+    EXPECT_EQ(std::memcmp(a.DefaultLong(i), b.DefaultLong(i), LongFormat::kBytes), 0) << i;
+    EXPECT_EQ(std::memcmp(a.DefaultDouble(i), b.DefaultDouble(i), DoubleFormat::kBytes), 0) << i;
+  }
+}
+
+// The tables and what stands beside them. These four are kept apart because the fixture's page and
+// the fixture's module differ in them: a load under "asc" is not IsAscii, the page is.
+void ExpectSameLanguage(const LanguageInfo& a, const LanguageInfo& b) {
+  EXPECT_EQ(a.LanguageNumber(), b.LanguageNumber());
+  EXPECT_EQ(a.CodePage(), b.CodePage());
+  EXPECT_EQ(a.IsAscii(), b.IsAscii());
+  EXPECT_EQ(a.TermBreaks(), b.TermBreaks());
+  ExpectSameTables(a, b);
+}
+
+// A page image with every byte 0, of the size of the fixture's page.
+std::vector<uint8_t> BlankPage() {
+  return std::vector<uint8_t>(v3fixture::LanguagePage(v3fixture::AsciiLanguage()).size());
+}
+
+// The language as a new object reads it from the page that `lang` writes.
+LanguageInfo WrittenAndRead(const LanguageInfo& lang) {
+  std::vector<uint8_t> page = BlankPage();
+  lang.WritePage(page.data());
+  LanguageInfo stored;
+  stored.ReadPage(page.data(), 5);
+  return stored;
+}
+
+void ExpectSurvivesItsPage(const LanguageInfo& lang) {
+  SCOPED_TRACE("written and read back");
+  ExpectSameLanguage(WrittenAndRead(lang), lang);
+}
 
 TEST(LanguageTables, TheModuleIsAskedForItsElevenTablesByName) {
   // The language is upper-cased for the table prefix in every case, but the flag looks at the
@@ -61,6 +142,8 @@
     EXPECT_EQ(lang.CodePage(), c.codePage ? c.codePage : 437);
     EXPECT_EQ(lang.IsAscii(), c.ascii);
     EXPECT_EQ(lang.TermBreaks(), kDefaultTermBreaks | 0x4);
+    // The page has to keep the code page, the flag and the added term break just checked.
+    ExpectSurvivesItsPage(lang);
   }
 }
 
@@ -69,13 +152,9 @@
   LanguageInfo fromModule;
   fromModule.create("asc", 0, 0);
   const LanguageInfo expected = v3test::AsciiLanguage();
-  for (unsigned c = 0; c < 256; ++c) {
-    // CharRecord is six single bytes without padding, so memcmp compares weights, reverse slots
-    // and chains in one go.
-    const auto a = fromModule.Char(static_cast<uint8_t>(c)),
-               b = expected.Char(static_cast<uint8_t>(c));
-    ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << c;
-  }
+  ExpectSameCharacters(fromModule, expected);
+  // The module is freed by now, so the page is written from the object's own copies.
+  ExpectSurvivesItsPage(fromModule);
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(std::memcmp(fromModule.DefaultDate(i), expected.DefaultDate(i), 17), 0);
   EXPECT_EQ(fromModule.month2Num("Sep"), 9);
@@ -155,6 +234,11 @@
   EXPECT_STREQ(integers[1], "");  // no flags: nothing to write but the NUL
   EXPECT_STREQ(reals[0], ",.");
   EXPECT_STREQ(reals[1], ",.2");
+  // A page keeps the slots as the two loads left them, those of the first module included.
+  ExpectSurvivesItsPage(lang);
+  char kept[20][16];
+  WrittenAndRead(lang).getDefPictures(kept, nullptr, nullptr, nullptr);
+  for (int i = 0; i < 20; ++i) EXPECT_STREQ(kept[i], dates[i]) << i;
 }
 
 // Reads a page built from the fixture and compares it with the same language loaded through a
@@ -168,39 +252,86 @@
   EXPECT_EQ(stored.LanguageNumber(), 7);
   EXPECT_EQ(stored.CodePage(), 437);
   EXPECT_TRUE(stored.IsAscii());
+  ExpectSameTables(stored, loaded);
   for (unsigned c = 0; c < 256; ++c) {
-    const auto a = stored.Char(static_cast<uint8_t>(c)), b = loaded.Char(static_cast<uint8_t>(c));
-    ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << c;
-    ASSERT_EQ(stored.Lower(static_cast<uint8_t>(c)), loaded.Lower(static_cast<uint8_t>(c)));
-    ASSERT_EQ(stored.Upper(static_cast<uint8_t>(c)), loaded.Upper(static_cast<uint8_t>(c)));
     // The page's derived maps are those an opener builds.
     ASSERT_EQ(stored.Char(static_cast<uint8_t>(c)).reverse, fixture.chars[c].reverse);
     ASSERT_EQ(stored.Upper(static_cast<uint8_t>(c)), fixture.upper[c]);
   }
-  // The lengths 17, 3, 3 and 5 are the row widths of the four picture arrays in LanguageInfo and
-  // must change with them. The coded bytes are compared, not the texts.
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(std::memcmp(stored.DefaultDate(i), loaded.DefaultDate(i), 17), 0) << i;
-    EXPECT_EQ(std::memcmp(stored.DefaultTime(i), loaded.DefaultTime(i), 3), 0) << i;
-    EXPECT_EQ(std::memcmp(stored.DefaultLong(i), loaded.DefaultLong(i), 3), 0) << i;
-    EXPECT_EQ(std::memcmp(stored.DefaultDouble(i), loaded.DefaultDouble(i), 5), 0) << i;
-  }
-  // Currency, Am and Pm need 5 bytes: up to 4 characters and the zero.
-  char a[5], b[5];
-  stored.Currency(a);
-  EXPECT_STREQ(a, "$");
-  stored.Pm(a);
-  loaded.Pm(b);
-  EXPECT_STREQ(a, b);
+  char currency[5];
+  stored.Currency(currency);
+  EXPECT_STREQ(currency, "$");
   EXPECT_EQ(stored.Thousands(), ',');
   EXPECT_EQ(stored.Decimal(), '.');
   EXPECT_EQ(stored.TermBreaks(), kDefaultTermBreaks);
+  // What came from a page goes back onto one, the language number 7 included.
+  ExpectSurvivesItsPage(stored);
   // A page of another type is damage.
   v3fixture::Bytes other = page;
   // The type is read from offset 6 of the page, where 2 now stands in place of kPageLanguage. Only
   // the copy is altered.
   other[6] = 2;
   EXPECT_EQ(Raised([&] { stored.ReadPage(other.data(), 5); }).GetPosition(), kPlaceLanguagePage);
+}
+
+TEST(LanguageTables, WritingMakesAnEmptyImageALanguagePage) {
+  const LanguageInfo lang = v3test::AsciiLanguage();
+  std::vector<uint8_t> page = BlankPage();
+  // The type of the empty image is 0, which is another type like any other.
+  LanguageInfo none;
+  EXPECT_EQ(Raised([&] { none.ReadPage(page.data(), 5); }).GetPosition(), kPlaceLanguagePage);
+  lang.WritePage(page.data());
+  EXPECT_EQ(page[6], kPageLanguage);
+  LanguageInfo stored;
+  stored.ReadPage(page.data(), 5);
+  ExpectSameLanguage(stored, lang);
+}
+
+TEST(LanguageTables, AWrittenPageKeepsTheValuesOfTypedFields) {
+  v3fixture::LanguageTables tables = v3fixture::AsciiLanguage();
+  // Four different separators, so that no two can be swapped unseen, then the minus flag, a
+  // currency that fills its 4 bytes without a zero, and the currency flag.
+  const uint8_t values[] = {'\'', ',', '.', '-', 1, 'L', 'i', 'r', 'a', 1};
+  for (size_t i = 0; i < sizeof values; ++i) tables.char_values[i] = values[i];
+  TestModule module(tables, "FRA_850");
+  LanguageInfo lang;
+  lang.create(module, "Fra", 850, 0);
+  const LanguageInfo stored = WrittenAndRead(lang);
+  ExpectSameLanguage(stored, lang);
+  const LanguageInfo* const kBoth[] = {&lang, &stored};
+  for (const LanguageInfo* l : kBoth) {
+    SCOPED_TRACE(l == &lang ? "loaded" : "stored");
+    EXPECT_EQ(l->Thousands(), '\'');
+    EXPECT_EQ(l->Decimal(), ',');
+    EXPECT_EQ(l->HourMinute(), '.');
+    EXPECT_EQ(l->MinuteSecond(), '-');
+    EXPECT_TRUE(l->MinusAfter());
+    EXPECT_TRUE(l->CurrencyAfter());
+    char currency[5];
+    l->Currency(currency);
+    EXPECT_STREQ(currency, "Lira");
+  }
+}
+
+// On an empty image a slot that is never written looks like an empty one. Here the image holds
+// another language first, whose longer lists would show through.
+TEST(LanguageTables, WritingOverAnOlderPageLeavesNothingOfIt) {
+  v3fixture::Bytes page = v3fixture::LanguagePage(v3fixture::AsciiLanguage(7, 437));
+  TestModule module(v3fixture::AsciiLanguage(), "FRA_850");
+  module.Add("FRA_850", "DATEPICTURESTRINGS", TestModule::Texts({"m-d-yyyy", ""}));
+  module.Add("FRA_850", "SHORTMONTHNAMES", TestModule::Texts({"jan", "fev"}));
+  LanguageInfo lang;
+  lang.create(module, "Fra", 850, 0x4);
+  lang.WritePage(page.data());
+  LanguageInfo stored;
+  stored.ReadPage(page.data(), 5);
+  ExpectSameLanguage(stored, lang);
+  char dates[20][16];
+  stored.getDefPictures(dates, nullptr, nullptr, nullptr);
+  EXPECT_STREQ(dates[0], "m-d-yyyy");
+  EXPECT_STREQ(dates[1], "");
+  EXPECT_EQ(stored.month2Num("fev"), 2);
+  EXPECT_EQ(stored.month2Num("mar"), 0);
 }
 
 TEST(LanguageTables, CaseAndMonths) {
@@ -238,6 +369,11 @@
   EXPECT_EQ(capitals.month2Num("JAN"), 0);
   EXPECT_EQ(capitals.month2Num("january"), 1);
   EXPECT_EQ(capitals.month2Num("FEB"), 2);
+  // A page keeps the names as they are spelled, so the same ones are missed and found.
+  const LanguageInfo kept = WrittenAndRead(capitals);
+  EXPECT_EQ(kept.month2Num("JAN"), 0);
+  EXPECT_EQ(kept.month2Num("january"), 1);
+  EXPECT_EQ(kept.month2Num("FEB"), 2);
   char name[20];
   for (const auto& [month, expected] : std::vector<std::pair<uint16_t, const char*>>{
            {1, "jan"}, {12, "dec"}, {0, "ERR"}, {13, "ERR"}}) {
@@ -267,6 +403,11 @@
   EXPECT_EQ(lang.stricmp("", ""), 0);
   EXPECT_LT(lang.stricmp(a, longer), 0);
   EXPECT_GT(lang.stricmp(longer, b), 0);
+  // Writing passes the damaged map on as it is, and the comparison ends where it did.
+  const LanguageInfo kept = WrittenAndRead(lang);
+  EXPECT_EQ(kept.Lower(0), lang.Lower(0));
+  EXPECT_EQ(kept.stricmp(a, b), 0);
+  EXPECT_LT(kept.stricmp(a, longer), 0);
 }
 
 TEST(LanguageTables, SortKeys) {
@@ -304,6 +445,17 @@
   // In this language the primary weight of a lower-case letter is its own code, and secondary 1
   // selects the lower-case form.
   EXPECT_EQ(lang.reverseWeight('a', 1), 'a');
+  // The language read from its written page makes the same keys and leads them back to the same
+  // texts.
+  const LanguageInfo kept = WrittenAndRead(lang);
+  for (const char* text : {"", "cat", "Cat", "apple", "Banana", "hello world"}) {
+    char k[256], keptBack[64];
+    kept.langOriginal2Normalized(text, k, sizeof k);
+    EXPECT_EQ(std::string(k), key(text)) << text;
+    lang.langNormalized2Original(k, back, sizeof back);
+    kept.langNormalized2Original(k, keptBack, sizeof keptBack);
+    EXPECT_STREQ(keptBack, back) << text;
+  }
 }
 
 }  // namespace
